The grid's tests hardly check the figures its summaries give. With the rows grouped by town, only Brno's sum is compared with an expected value. The grid footer's amount is accepted as soon as its text begins with "Suma: ", and the sums over selected rows are not checked once a collapsed group joins the selection. A wrong figure there would go unnoticed. Please check the sum, largest count and row count of each town, the footer's total with and without the selection, and the sums of groups nested in two levels with the outer groups' footers.

The grouped picture test is where summaries are checked by value today, and it does so for one town. It works out `brno` and `brnoRows` in a small loop over the row formula, then compares them with `GroupSummary()` and with the caption of the first group. The other three towns are present in the same model, but nothing there looks at their figures.

The footer of the whole grid is checked more loosely still. `FooterText(Count)` is compared with `RecordCount()`, which is the grid agreeing with itself, and `FooterText(Amount)` only has to start with "Suma: ". If the footer added up all 40 rows and ignored the filter, the amount would be 13750 instead of 12000 and the present line would still pass.

The selection part has a similar hole. After the collapsed group of Čáslav is added to the selection, `SelectedCount()` is checked, but no sum is. The count and the sums may well come from different code, so a correct count says little about whether the footer takes in the records a selected group stands for.

The row formula is the right source for the expected values, because it is independent of the grid. Reading them back through the proxies would let one mistake appear on both sides of a comparison. So I keep the idea of the present loop and move it into `FiguresOf`, which takes a predicate over row numbers and returns the number of rows, the sum of the amounts and the largest count.

The towns need one more fact: which row numbers belong to which group. The fixture deals its towns out by `i % 4` as Brno, Praha, Čáslav, Cheb, while the groups stand in Czech order as Brno, Čáslav, Cheb, Praha. `TownsInOrder` therefore lists the names in group order, each with its remainder, so Čáslav has 2, Cheb has 3 and Praha has 1. Mixing those two orders up would be the easiest mistake to make here.

Footers complicate walking the top level. A group footer is a sibling of its group, so once Brno is expanded its footer occupies row 1 and Čáslav stands at row 2. Rather than repeat that arithmetic, I use `GroupsUnder` to collect the rows below a parent and leave out the footers. The same helper then serves the inner level, where expanded groups can have footers of their own.

For Brno the expected values do not change. The filter leaves rows 0, 4, 8, 12, 16, 24, 28, 32 and 36, which gives 9 rows and 2900. What is new is that Čáslav must give 2800 over 8 rows, Cheb 3187.5 over 9 rows and Praha 3112.5 over 9 rows. A grid that summed only its first group correctly passes today and fails under the new loop.

The largest count deserves a check as well, because the count column is declared with a maximum as its group summary, so it exercises a different kind of summary from the amount. Every town loses at least one row to the filter, and the rows dropped are exactly those whose count is 6. The expected maximum is therefore 5 in each town, whereas a summary that still read the filtered rows would return 6.

For the grid footer I compare `FooterValue(Amount)` as a number and keep the check on the text's beginning beside it. Comparing the full text would tie the test to the thousands separator of the Czech format, which is not what this check is about. The four towns add up to 12000, which equals 13750 less the 1750 of the five filtered rows, and `RecordCount()` now has to match the 35 rows the formula leaves.

With the selection in force, Novák 0 contributes 100 and Čáslav's group 2800, so the footer must show 2900. That happens to equal Brno's full sum, so I also check the two groups separately: Brno's must fall to 100 while Čáslav's keeps 2800. Once the restriction to selected rows is switched off, the footer has to return to 12000 and Brno's group to 2900, which would catch a figure remembered from the selection.

These checks rely on the grid refreshing its sums as soon as the selection changes. The grid's own description says that footer and group footer summaries run over the selected rows in this mode, and that a selected group row counts its rows. I therefore expect the values to be right directly after the call, without waiting for events.

Nested grouping gets a test of its own, because adding a second level to the picture test would move the rows its later lines address by number. It groups by town and then by state, expands everything, and uses no filter. Brno must then sum to 3250, and its three state groups to 900, 1050 and 1300. The footer after each town has to give the same sum as the town's group row.

I compare the state sums sorted instead of by position. Whether the states stand in the order of their keys or of their texts is a question of sorting, and this test should not fail over it. Within a town the sums of the three states differ, so one state's sum repeated for another still shows up. The amounts are whole multiples of 12.5, which a double holds exactly, so comparing the two vectors directly is safe.

I considered also changing source rows while the groups are shown and watching the sums follow. That concerns how the proxies answer model signals and would need a different set-up, so I leave it out. The work stays with the figures for a given set of rows, and the existing assertions remain in place or are covered by stricter ones.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 
 using namespace kis::ui;
@@ -57,6 +58,49 @@
     for (int row = 0; row < grid.GroupModel()->rowCount(); ++row)
         texts << grid.GroupModel()->index(row, 0).data().toString();
     return texts;
+}
+
+// What the summaries have to give for some of the fixture's rows.
+struct Figures
+{
+    int RowCount = 0;
+    double AmountSum = 0;
+    int LargestCount = 0;
+};
+
+// Worked out from the fixture's row formula, apart from the grid, over the row numbers the
+// predicate takes.
+template <class Takes> Figures FiguresOf(Takes takes)
+{
+    Figures figures;
+    for (int i = 0; i < 40; ++i)
+        if (takes(i)) {
+            ++figures.RowCount;
+            figures.AmountSum += 100.0 + i * 12.5;
+            figures.LargestCount = std::max(figures.LargestCount, i % 7);
+        }
+    return figures;
+}
+
+// The towns in the order their groups stand, which is not the order the fixture deals them out in.
+struct TownRows
+{
+    const char* Name;
+    int Remainder;
+    bool Has(int i) const { return i % 4 == Remainder; }
+};
+constexpr TownRows TownsInOrder[] = {{"Brno", 0}, {"Čáslav", 2}, {"Cheb", 3}, {"Praha", 1}};
+
+// The groups directly below the parent, without the footers that stand among them.
+QModelIndexList GroupsUnder(const GroupingProxy& groups, const QModelIndex& parent = {})
+{
+    QModelIndexList found;
+    for (int row = 0; row < groups.rowCount(parent); ++row) {
+        const QModelIndex index = groups.index(row, 0, parent);
+        if (groups.KindOf(index) != RowKind::GroupFooter)
+            found << index;
+    }
+    return found;
 }
 
 // A column edited by a drop-down of the states, as a window's drop-down cell: the combo box
@@ -299,21 +343,27 @@
     // A group footer is a row beside its group and not inside it, so the top-level rows after an
     // expanded group move down by one.
     ASSERT_EQ(groups->KindOf(groups->index(1, 0)), RowKind::GroupFooter);
-    double brno = 0;
-    int brnoRows = 0;
-    // The expected sum is worked out from the row formula, apart from the grid. Brno loses row 20
-    // alone, which leaves 9 rows and 3250 - 350 = 2900.
-    for (int i = 0; i < 40; i += 4)
-        if (i % 7 < 6) {
-            brno += 100.0 + i * 12.5;
-            ++brnoRows;
-        }
-    EXPECT_DOUBLE_EQ(groups->GroupSummary(groups->index(0, 0), Amount).toDouble(), brno);
-    EXPECT_EQ(groups->index(0, 0).data().toString(), QStringLiteral("Město: Brno (%1)").arg(brnoRows));
+    // Each town loses a row at least, and the rows lost are those with the largest count, so a
+    // summary that still read them would be wrong in every figure.
+    const auto kept = [](int i) { return i % 7 < 6; };
+    const QModelIndexList towns = GroupsUnder(*groups);
+    ASSERT_EQ(towns.size(), 4);
+    for (int place = 0; place < 4; ++place) {
+        const TownRows& town = TownsInOrder[place];
+        const Figures expected = FiguresOf([&](int i) { return kept(i) && town.Has(i); });
+        EXPECT_DOUBLE_EQ(groups->GroupSummary(towns[place], Amount).toDouble(), expected.AmountSum);
+        EXPECT_EQ(groups->GroupSummary(towns[place], Count).toInt(), expected.LargestCount) << town.Name;
+        EXPECT_EQ(towns[place].data().toString(),
+                  QStringLiteral("Město: %1 (%2)").arg(QString(town.Name)).arg(expected.RowCount));
+    }
     // Row 2 is Čáslav, because Brno's footer has taken row 1.
     grid.View()->expand(groups->index(2, 0));
     EXPECT_EQ(grid.FooterText(Count), QStringLiteral("Počet: %1").arg(grid.RecordCount()));
     EXPECT_TRUE(grid.FooterText(Amount).startsWith(QStringLiteral("Suma: ")));
+    // 35 rows, and 13750 less the 1750 of the five rows filtered out.
+    const Figures all = FiguresOf(kept);
+    EXPECT_EQ(grid.RecordCount(), all.RowCount);
+    EXPECT_DOUBLE_EQ(grid.FooterValue(Amount).toDouble(), all.AmountSum);
     // In the WhenExpanded mode the footer goes away with the collapse.
     grid.View()->collapse(groups->index(2, 0));
     EXPECT_EQ(groups->rowCount(), 5); // Brno, its footer, three collapsed towns
@@ -329,7 +379,15 @@
     grid.View()->selectionModel()->select(groups->index(2, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(grid.SelectedCount(), 1 + groups->index(2, 0).data(GroupCountRole).toInt());
+    // The sums take the same rows: Brno's group is left with Novák 0, Čáslav's keeps all it has.
+    const double caslav = FiguresOf([&](int i) { return kept(i) && TownsInOrder[1].Has(i); }).AmountSum;
+    EXPECT_DOUBLE_EQ(grid.FooterValue(Amount).toDouble(), 100 + caslav);
+    EXPECT_DOUBLE_EQ(groups->GroupSummary(groups->index(0, 0), Amount).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(groups->GroupSummary(groups->index(2, 0), Amount).toDouble(), caslav);
     grid.SetSummarySelectedOnly(false);
+    // Nothing of the selection's sums is left behind; Brno has its 3250 - 350 again.
+    EXPECT_DOUBLE_EQ(grid.FooterValue(Amount).toDouble(), all.AmountSum);
+    EXPECT_DOUBLE_EQ(groups->GroupSummary(groups->index(0, 0), Amount).toDouble(), 2900);
     // Clears what the checks above selected, so the picture shows the plain groups.
     grid.ClearSelection();
     QTest::qWait(0);
@@ -339,6 +397,38 @@
     model.Reset({});
     grid.SetGrouping({});
     EXPECT_TRUE(grid.grab().save(Artifact("grid-empty.png")));
+}
+
+// With two levels of groups the inner ones sum their own rows and the outer ones all the rows
+// below them; an outer group's footer gives the sum of the group it follows.
+TEST_F(GridFixture, NestedGroupsAndFootersSumTheirOwnRows)
+{
+    grid.SetGrouping({{Town, Qt::AscendingOrder}, {State, Qt::AscendingOrder}});
+    grid.SetGroupFooterMode(GroupFooterMode::WhenExpanded);
+    grid.ExpandAll();
+    const GroupingProxy& groups = *grid.GroupModel();
+    const QModelIndexList towns = GroupsUnder(groups);
+    ASSERT_EQ(towns.size(), 4);
+    for (int place = 0; place < 4; ++place) {
+        const TownRows& town = TownsInOrder[place];
+        const double sum = FiguresOf([&](int i) { return town.Has(i); }).AmountSum;
+        EXPECT_DOUBLE_EQ(groups.GroupSummary(towns[place], Amount).toDouble(), sum) << town.Name;
+        const QModelIndex footer = groups.index(towns[place].row() + 1, 0);
+        ASSERT_EQ(groups.KindOf(footer), RowKind::GroupFooter) << town.Name;
+        EXPECT_DOUBLE_EQ(groups.GroupSummary(footer, Amount).toDouble(), sum) << town.Name;
+
+        // Sorted before they are compared, as the order of the state groups is not the matter here.
+        // Brno's are 900, 1050 and 1300.
+        std::vector<double> expected;
+        for (int state = 0; state < 3; ++state)
+            expected.push_back(FiguresOf([&](int i) { return town.Has(i) && i % 3 == state; }).AmountSum);
+        std::vector<double> shown;
+        for (const QModelIndex& group : GroupsUnder(groups, towns[place]))
+            shown.push_back(groups.GroupSummary(group, Amount).toDouble());
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << town.Name;
+    }
 }
 
 // The footer's sums stand under their columns also after the rows have scrolled sideways by the keys.
